In the ground nodes, the two textures repeat the same filter and wrap setup, and the terrain tiles and plane discs repeat the same geometry setup for buffer objects, corners, colours and triangles. A change to how the ground is uploaded or filtered has to be made twice, and a missed copy would make the terrain and the plane differ without any error. Please have each of these setups stated once, so that the remaining code shows what really differs between the cases. The ground must look the same as today, and callers must not need any change.

There are two pairs of duplicates here. `makeTexture` and `makeGridTexture` both wrap an `osg::Image` in an `osg::Texture2D`, set `LINEAR_MIPMAP_LINEAR` for minification and `LINEAR` for magnification, and then set the same wrap mode for S and T. `makeTile` and `makeDisc` both create an `osg::Geometry`, turn display lists off and vertex buffer objects on, and attach a vertex array, a colour array and one set of 16-bit triangles. None of this is wrong today, but the copies are only kept equal by hand.

The real differences are small and are buried in the repeated lines. The level picture clamps to its edge, while the grid texture repeats and also asks for a maximum anisotropy of 8. A tile has texture coordinates and a single white colour with `BIND_OVERALL`, while the disc gets a `colors` array and no texture coordinates at this point. I want those differences to be what a reader sees first.

For the textures I add `makeMipmapTexture`, which takes the image and one wrap mode. One parameter is enough, because both present callers use the same mode in both directions. I leave anisotropy out of it: only the grid sets it, so a second parameter would make `makeTexture` state a value that it leaves at the default today. The grid keeps its `setMaxAnisotropy(8)` call on the returned texture. I also leave the image allocation where it is, since filling the image is the actual work of each function.

For the geometry I add `makeMesh`, which takes corners, colours and triangles. I considered sharing only the two buffer flags, but then both callers would still repeat three attachment calls. Colours fit as a parameter because the binding travels with the `Vec4Array` itself, so the same `setColorArray` call serves both the overall white and the disc's `colors`. Texture coordinates stay outside, because the tile sets them and the disc code does not. Making them an optional argument would bring back a branch that neither caller needs.

With a picture of 1024 pixels a side, `makeTexture` gives a mipmapped texture with `CLAMP_TO_EDGE` on S and T under the present lines. Under the new lines it passes `CLAMP_TO_EDGE` once, and the helper applies it to both directions, so the settings are equal. The grid texture has `REPEAT` on both axes and anisotropy 8 before and after. The only difference is that the anisotropy is now set after the wrap modes rather than before them, and these are independent properties of the texture object.

For a tile whose first column and row are both 0, the present lines attach the corners, the picture coordinates, the white colour and the triangles, in that order. The new lines attach the corners, white and triangles inside `makeMesh`, and the picture coordinates in unit 0 afterwards. The geometry ends up with the same arrays, the same bindings and one primitive set. The buffer flags are still set before any array is attached, which I keep on purpose, so that the arrays are attached to a geometry that already uses buffer objects. For the disc, the order of the calls does not change at all.

Ownership needs a short check. The helpers take `const osg::ref_ptr` references, and the locals that the functions pass are already such pointers, so the same OSG overloads are chosen and no reference count can drop to zero on the way. Both helpers return an `osg::ref_ptr`, as the functions around them do. They sit next to `makeTexture`, ahead of the functions that use them. The snapshot code and the scene benchmark call `makeGroundNode`, whose signature and result are not affected.

A test should pin down the properties that could drift. For a level it would check that the texture clamps on both axes and that a tile has buffer objects on, display lists off, one overall colour and coordinates in unit 0. For the plane it would check that the grid texture repeats on both axes with anisotropy 8, and that each disc has as many colours as corners. Those checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -42,6 +42,18 @@
     state.setRenderBinDetails(BehindScene, "RenderBin");
 }
 
+/// A smoothly filtered texture with the same wrapping in both directions.
+osg::ref_ptr<osg::Texture2D> makeMipmapTexture(const osg::ref_ptr<osg::Image> &image,
+                                               osg::Texture::WrapMode wrap)
+{
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
+    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
+    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    texture->setWrap(osg::Texture::WRAP_S, wrap);
+    texture->setWrap(osg::Texture::WRAP_T, wrap);
+    return texture;
+}
+
 // rgb is expected to hold sidePx * sidePx * 3 bytes, the size that allocateImage makes; memcpy
 // copies rgb.size() bytes.
 osg::ref_ptr<osg::Texture2D> makeTexture(int sidePx, const std::vector<unsigned char> &rgb)
@@ -49,12 +61,21 @@
     const osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(sidePx, sidePx, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::memcpy(image->data(), rgb.data(), rgb.size());
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
-    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    return texture;
+    return makeMipmapTexture(image, osg::Texture::CLAMP_TO_EDGE);
+}
+
+/// Triangles in buffer objects; the array of colors brings its own binding.
+osg::ref_ptr<osg::Geometry> makeMesh(const osg::ref_ptr<osg::Vec3Array> &corners,
+                                     const osg::ref_ptr<osg::Vec4Array> &colors,
+                                     const osg::ref_ptr<osg::DrawElementsUShort> &triangles)
+{
+    osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
+    mesh->setUseDisplayList(false);
+    mesh->setUseVertexBufferObjects(true);
+    mesh->setVertexArray(corners);
+    mesh->setColorArray(colors);
+    mesh->addPrimitiveSet(triangles);
+    return mesh;
 }
 
 // A tile has (TileCells + 1)² = 441 corners, which fit 16-bit indices. Its texture coordinates are
@@ -86,17 +107,12 @@
                 triangles->push_back(static_cast<GLushort>(corner + other));
         }
     }
-    osg::ref_ptr<osg::Geometry> tile = new osg::Geometry;
-    tile->setUseDisplayList(false);
-    tile->setUseVertexBufferObjects(true);
-    tile->setVertexArray(corners);
-    tile->setTexCoordArray(0, inPicture);
     // A single white colour leaves the texture's colours, which already hold the shading,
     // unchanged.
     const osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array(osg::Array::BIND_OVERALL);
     white->push_back(osg::Vec4(1, 1, 1, 1));
-    tile->setColorArray(white);
-    tile->addPrimitiveSet(triangles);
+    osg::ref_ptr<osg::Geometry> tile = makeMesh(corners, white, triangles);
+    tile->setTexCoordArray(0, inPicture);
     return tile;
 }
 
@@ -146,12 +162,8 @@
             pixel[3] = static_cast<unsigned char>(std::max(strength(column), strength(row)));
         }
     }
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
-    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    osg::ref_ptr<osg::Texture2D> texture = makeMipmapTexture(image, osg::Texture::REPEAT);
     texture->setMaxAnisotropy(8);
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     return texture;
 }
 
@@ -186,13 +198,7 @@
                 triangles->push_back(static_cast<GLushort>(corner + other));
         }
     }
-    osg::ref_ptr<osg::Geometry> disc = new osg::Geometry;
-    disc->setUseDisplayList(false);
-    disc->setUseVertexBufferObjects(true);
-    disc->setVertexArray(corners);
-    disc->setColorArray(colors);
-    disc->addPrimitiveSet(triangles);
-    return disc;
+    return makeMesh(corners, colors, triangles);
 }
 
 // A smoothstep from 0 at half the radius to 1 at the rim: share 0.75 gives fog 0.5, and 0.5² · (3
